parseFontDescription is supposed to name the line of a description it cannot use, but two cases slip through. A size range written backwards, such as "size 4-2", is silently ignored, so the font loses those sizes. A font without glyphs is rejected by name only. Both should fail with the line number, so that whoever maintains the description can find the mistake.

The header promises that parseFontDescription throws std::runtime_error naming the line of a description it cannot use. Two cases break that promise. In addSizes, a range is split at the dash into from and to, and each half goes through number separately. Nothing compares the two. If from is larger than to, the loop condition s <= to is false at once, so the size line adds no family and raises no error.

Take "font T box 1", then "size 1 glyph 2 x 1", then "size 4-2 glyph 2 x 1". Today this parses and returns T with size 1 as its only family. The third line has no effect, and familyFor, which the drawing code calls with a module size, then returns size 1 even when asked for 4. If the backwards range is the font's only size line, the parser does throw, but only with "font T has no glyphs", which hides the real cause. With the new comparison, the same text fails with: fonts line 3: size range "4-2" runs backwards.

I could swap the two ends and accept the range, but I prefer to reject it. Codes are handed out in the order in which families are added, so a silent swap would have to guess whether the author wanted ascending or descending codes. A backwards range may also just be a typing mistake in one of the numbers. The comparison is strict, so "3-3" still gives one family, as does a single size, where to equals from.

The second case is the check after the parse loop. By then line holds the last line of the text, so using it in the message would point to the wrong place whenever the empty font is not at the end. I therefore record the line of each font entry in a vector parallel to fonts, and the final check reads the matching element. For "font A box 2" followed by "font B box 2" and "size 1 glyph 2 x 2", the message changes from "font A has no glyphs" to "fonts line 1: font A has no glyphs". Checking at the start of the next font would need only one integer, but it would report the empty font ahead of a faulty line further down, which today is reported first. Adding a field to TBarFont would put parser bookkeeping into a type that the rest of the plug-in uses.

The exception type stays std::runtime_error, so callers that catch it are unaffected; only the text for an empty font gains the line prefix. The built-in description goes through the same parser, so it still has to be checked for a backwards range, which would now throw on first use. Tests should pin down both messages with their line numbers, a backwards range next to a valid size line, an empty font that is not the last one, and an accepted range with equal ends.

@@ -42,6 +42,10 @@
     size_t dash = w[1].find('-');
     int from = number(w[1].substr(0, dash), line);
     int to = dash == std::string::npos ? from : number(w[1].substr(dash + 1), line);
+    // A range like "4-2" would add no family at all, so the line would be lost without a word. It is
+    // not turned round either: the order of the sizes decides their codes.
+    if (from > to)
+        throw std::runtime_error("fonts line " + std::to_string(line) + ": size range \"" + w[1] + "\" runs backwards");
     for (int s = from; s <= to; ++s) {
         TGlyphFamily f{s, number(w[3], line), number(w[5], line), code};
         bool shape = f.rows * s == font.box || (f.rows == 1 && s % font.box == 0);
@@ -68,6 +72,8 @@
 std::vector<TBarFont> parseFontDescription(std::string_view text) {
     std::vector<TBarFont> fonts;
     std::istringstream in{std::string(text)};
+    // fontLines[i] is the line that opened fonts[i]; the check after the loop names it.
+    std::vector<int> fontLines;
     int line = 0, code = 0;
     for (std::string l; std::getline(in, l);) {
         ++line;
@@ -75,6 +81,7 @@
         if (w.empty()) continue;
         if (w[0] == "font" && w.size() == 4 && w[2] == "box") {
             fonts.push_back({w[1], number(w[3], line), {}});
+            fontLines.push_back(line);
             code = 0x21;
         } else if (w[0] == "size" && !fonts.empty()) {
             addSizes(fonts.back(), w, code, line);
@@ -82,9 +89,12 @@
             throw std::runtime_error("fonts line " + std::to_string(line) + ": cannot read \"" + l + "\"");
         }
     }
-    // familyFor calls front(), so every font must keep at least one family.
-    for (const auto& f : fonts)
-        if (f.families.empty()) throw std::runtime_error("font " + f.name + " has no glyphs");
+    // familyFor calls front(), so every font must keep at least one family. `line` is at the end of
+    // the text by now, so the message takes the line of the font itself.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].families.empty())
+            throw std::runtime_error("fonts line " + std::to_string(fontLines[i]) + ": font " + fonts[i].name + " has no glyphs");
+    }
     return fonts;
 }
 
